openFile, which serves the command line and the recent projects, handles a path only as a project file. A project lives in a folder of its own, so handing over that folder is natural, yet today the folder path goes to the store as if it were the file.

A folder should open the project file that bears the folder's name or, failing that, the only .vrn file directly in it. The recent list should then record the project file, not the folder. If a folder leaves the choice open, or holds no project file, it should be treated as it is now.

openFile takes one string and uses it unchanged. It canonicalizes path into wanted for the comparison with the samples, hands path to m_parts.store.openFromFile, and on success remembers wanted, or path when wanted is empty. None of these steps asks whether path names a directory. A folder therefore travels through the function as if it were a project file. The store then probably fails to load it, because a directory has no project records to read.

The need comes from how projects are laid out. The store keeps each one as a folder with a file of the same name inside, in the form "<name>/<name>.vrn". A user on a command line or in a file manager sees the folder first, and its name alone says which project is meant. The program can work out the file itself, so it should not insist on the longer path.

Take "/work/Alpha", a folder that contains Alpha.vrn, with no links in the path. Under the present lines wanted is "/work/Alpha" and openFromFile receives "/work/Alpha", the directory. Under the new lines file becomes "/work/Alpha/Alpha.vrn", openFromFile receives that path, and after a successful load remember receives it as well. If the caller passes "/work/Alpha/Alpha.vrn" directly, the directory test is false, file equals path, and every later step works with the same value as before.

The name rule alone is too narrow, because people copy and rename folders. "/work/Alpha copy" still contains Alpha.vrn, and "/work/Alpha copy/Alpha copy.vrn" does not exist. So when the file with the folder's name is missing, I accept a project file that is the only one directly in the folder. With two candidates, say Alpha.vrn and Beta.vrn in "/work/old", I don't want to guess, since directory order is unspecified and the result could differ between machines. In that case projectFileIn returns an empty path and fileToOpen returns the caller's path unchanged. The file with the folder's name still wins when other project files lie beside it, because it is checked before the folder is searched.

I considered building the path with m_parts.folders.projectFile from the folder's last component. That would give a file under the program's own data folder, so a project folder on another disk would open the wrong project or none. Looking inside the folder that was actually passed avoids this. The cost is that this file now has to know the extension ".vrn", which I keep in one constant.

The folder's name needs some care. The last component of "." is a dot, a trailing separator can leave the last component empty, and a link may have a different name from its target. fileToOpen therefore calls std::filesystem::canonical before it takes the name, so the name is that of the real folder. If canonical fails, the caller's path is returned as it came. The function runs only for paths that is_directory accepts, so a path that does not exist never reaches this step.

The file has to be settled before the samples are probed. The loop compares canonical paths, so wanted must already be the file inside the folder. If a folder's only project file is a sample, it then matches and opens through openSample, just as it would if the sample's file were passed. Resolving the folder after the loop would load that sample as an ordinary project and put it on the recent list, where samples do not belong.

The recent list is the other reason to carry file to the end of the function. If remember still fell back to path, a failed canonicalization could record a folder. With file in both openFromFile and remember, the recorded path names what was actually loaded. The same project opened once by its folder and once by its file then gives the same canonical path, and RecentProjects lists one path only once.

Errors stay quiet, in line with the error_code overloads this function already uses. The directory search uses the non-throwing constructor and increment, and it discards its result if reading the folder fails partway, because a half-read folder cannot prove that a file is the only one. The check of each entry has its own error code, so a dangling link does not look like a failed search. For a folder without a usable project file, the save question and the store call happen as they do at present.

Tests should pin down a folder whose file shares its name, also when a second .vrn file lies beside it, and check that the recent entry holds the file's path. They should also cover a renamed folder with one project file and a folder with two unrelated ones, where the store must still receive the original path. A path with a trailing separator and a folder whose only project file is a sample complete the set. For the sample, isSampleProject should be true and the recent list should stay unchanged.

@@ -4,7 +4,8 @@
  * open project then call offerSave, which reaches saveProject; saveProject names an unnamed
  * project through nameProject before the store writes it. After a successful open or save,
  * remember passes the project file path to the recent list. m_sample is set by openSample and
- * cleared by new project, open, save as and openFile on a non-sample path.
+ * cleared by new project, open, save as and openFile on a non-sample path. openFile takes a
+ * project's folder as well as its project file; the recent list always gets the file.
  */
 #include "app/ProjectCommands.h"
 
@@ -21,6 +22,51 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+constexpr const char* kProjectFileExtension = ".vrn";
+
+// The project file in `folder`: the one with the folder's own name, as the store lays projects
+// out, otherwise the only project file there (a copied folder that was given another name).
+// Empty when there is none, when several could be meant, or when the folder cannot be read.
+std::filesystem::path projectFileIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path named = folder / folder.filename();
+    named += kProjectFileExtension;
+    if (std::filesystem::is_regular_file(named, error))
+        return named;
+    std::filesystem::path only;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An error of its own, so that one unreadable entry does not count as a failed search.
+        std::error_code entryError;
+        if (entry->path().extension() != kProjectFileExtension ||
+            !entry->is_regular_file(entryError))
+            continue;
+        if (!only.empty())
+            return {};
+        only = entry->path();
+    }
+    return error ? std::filesystem::path() : only;
+}
+
+// The file to open for `path`: the project file in it when it is a folder that holds one,
+// otherwise `path` as given.
+std::string fileToOpen(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    // The canonical path ends in the folder's real name, also when `path` is ".", a link or
+    // ends with a separator.
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path file = projectFileIn(folder);
+    return file.empty() ? path : file.string();
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(const Parts& parts) : m_parts(parts) {}
 
@@ -196,9 +242,12 @@
 
 bool ProjectCommands::openFile(const std::string& path) {
     std::error_code error;
+    // Settled before the samples are compared, so that a folder whose only project file is a
+    // sample opens as that sample.
+    const std::string file = fileToOpen(path);
     // On failure this gives an empty path, which matches no sample, and remember then falls back
-    // to the path as given.
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
+    // to `file` as it stands.
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
     // Samples are probed from 1 upward until the first number with no file; with samples 1 to 4,
     // number 5 ends the loop.
     for (int number = 1;; ++number) {
@@ -213,10 +262,10 @@
     PreviewPause pause(m_parts.preview);
     if (!offerSave())
         return false;
-    if (!m_parts.store.openFromFile(m_parts.editor, path))
+    if (!m_parts.store.openFromFile(m_parts.editor, file))
         return false;
     m_sample = false;
-    remember(wanted.empty() ? path : wanted.string());
+    remember(wanted.empty() ? file : wanted.string());
     return true;
 }
 
